Flash updates treat the chip's two 128 KiB code banks wrongly in three cases. An image larger than a bank, sent to the bank the chip does not run from, spills out of it and can overwrite the running firmware. It should be refused before anything is written. With verify disabled, a valid code CRC for one bank passes a larger image whole, and two bytes of that image may then be zeroed. The unchecked rest should be confirmed and left intact. Where the SM-bus flow writes a two-byte tag, it ignores the target bank's address. The tag belongs with its image.

The three cases share one cause. The flash has two code banks of 128 KiB, 0x20000 bytes each, and parts of the update assume that the image fits in one bank or that its bank starts at address 0. Both assumptions hold for a small image written to an erased chip, so the failures appear only with larger images or with an update that targets the second bank.

The first case is in FF_UpdateSM and FF_UpdateEx. Both get an UpdateStart from FF_UpdateStart and go straight on to the GPIO setup and the rest of the update. When start.otherBank is set, the image goes to the bank the chip does not run from, and there is no erase beforehand. Neither function compares size with the bank, and I know of no earlier check that does; the general image checks run before the chip's status is known, so they probably cannot.

Take an image of 0x30000 bytes with start.otherBank set and start.dwFlashAddr equal to 0. The write covers 0 to 0x2FFFF, so its last 0x10000 bytes land in the second bank, which is the one the chip is running from. If start.dwFlashAddr is 0x20000 instead, the same image runs past the end of the second bank. No later step can repair the first outcome, because the running firmware is already damaged by the time a verify fails.

The comparison therefore belongs directly after FF_UpdateStart, before the GPIO calls. That is the earliest point in these functions where the target bank is known, and nothing has been written yet. With the new lines, the 0x30000-byte image is logged with its size and target address and then handed to RefuseImage, whose result is returned. An image of exactly 0x20000 bytes still passes, because fits_code_bank uses less-than-or-equal.

I considered putting this test in UpdateImage, which both functions go through. It would then sit in one place, but the GPIO pins would already be switched when the refusal happens. RefuseImage is the existing way to reject an image: it posts the failure used for images that cannot be written. It probably also marks the image as refused, so that the retry loop stops instead of repeating a hopeless attempt; that still has to be checked.

I limit the refusal to start.otherBank on purpose. When the whole flash has been erased first, an image that spans both banks is legitimate and must keep working. That same legitimate image leads to the second case.

CheckWithoutVerify asks MP_CheckCodeCRCValid about kCodeBankSize bytes at dwFlashAddr and returns success as soon as the answer is CrcAnswer::Valid. For a 0x40000-byte image at address 0, that answer says nothing about the bytes from 0x20000 on. A transfer that went wrong in the second half would still count as a good update.

The valid branch also clears a tag at kCodeBankSize - dwFlashAddr + kBankTagOffset. For address 0 this is 0x20000 + 0x7EF0, or 0x27EF0, which lies inside the 0x40000-byte image. Two bytes of the image just written are therefore set to zero. The comment there calls it the tag of the other bank, which is true only while the image stays within its own bank.

With the new condition, the valid branch is taken only when the image fits in one bank. A larger image continues to the existing read-back. A CrcAnswer::NotValid answer is still tested in its own branch, so a bad first bank fails as it does today. Treating every large image as having no CRC answer would be shorter, but it would throw away that failure.

The read-back then starts where the CRC stopped. The variable checked is kCodeBankSize after a valid answer and 0 otherwise, so the 0x40000-byte image is read from 0x20000 for 0x20000 bytes and compared with data + checked. Whoever disables verify probably wants to save time, so reading the first bank again would be wasteful. When there is no CRC answer, checked is 0, and the address, length and comparison are the same as before.

The third case is in VerifyAndWriteTag. The 256-byte form of the tag uses blockAddr, which includes dwFlashAddr, but the two-byte form passes the bare target.offset to both MP_SM_FlashWrite and MP_SM_FlashRead. With dwFlashAddr equal to 0x20000 and a tag at offset 0x7EF0, the image sits in the second bank while its tag is written to 0x7EF0 in the first. The read-back looks at that same wrong address, so it confirms the mistake and the update ends as a success. The new image is left without the tag it needs to start.

Computing tagAt once as dwFlashAddr + target.offset and deriving blockAddr from it keeps the two forms in agreement. In the example, the two bytes now go to 0x27EF0 and are read from there. The source pointer stays data + target.offset, because that is a position in the image and not in the flash. At flash address 0, tagAt equals target.offset, so those updates send the same requests as today. The block form gives the same address in every case, since only the order of the sum changes.

Callers notice three differences. A download into the other bank with an oversized image now fails instead of being attempted. A download with verify disabled, the CRC check on and an image larger than a bank takes longer, because the remainder is read, and it can now fail on that remainder. A two-byte tag for the second bank ends up at a different flash address. Signatures and existing message texts stay as they are, and the log gains one line for the refusal and one for the partial read-back.

Tests should pin the boundary first: with start.otherBank set, 0x20000 bytes are accepted, and one write unit more is refused with no flash write recorded, on both the SM-bus and the hub flow. With verify disabled and a valid CRC, a 0x40000-byte image should succeed with the bytes at 0x27EF0 intact, and should fail when a byte in the second half is corrupted. A two-byte tag test with dwFlashAddr at 0x20000 should find the tag at 0x27EF0 and the first bank unchanged.

@@ -22,6 +22,16 @@
 namespace {
 // Where a code bank keeps the tag that makes it boot, from the bank's start.
 constexpr uint32_t kBankTagOffset = 0x7EF0;
+
+// Why an update of the bank the chip does not run from is refused.
+constexpr const char* kImagePastBank = "The image is larger than the code bank it would go to";
+
+// Whether an image of size bytes, written from the start of a code bank, ends
+// in that bank. The two banks lie next to each other: what goes past the end
+// of the first lands in the second.
+constexpr bool fits_code_bank(uint32_t size) {
+    return size <= CMpFlow::kCodeBankSize;
+}
 } // namespace
 
 CFlashInfo::CFlashInfo(const DeviceSettings& settings)
@@ -176,7 +186,8 @@
 
 // Verify skipped: the chip's code CRC check stands in for the read-back. A
 // chip or path that gives no answer (CC has no such check) is read back
-// anyway, and an image found bad never keeps the tag it went out with.
+// anyway, and so is the part of an image that goes past the bank the check
+// covers. An image found bad never keeps the tag it went out with.
 int CFlashInfo::CheckWithoutVerify(LogScope& scope, const uint8_t* data, uint32_t size,
                                    const UpdateStart& start, std::vector<uint8_t>& readBack, bool hub,
                                    InPlaceTag inPlace) {
@@ -186,7 +197,10 @@
     const CrcAnswer answer =
         m_bCheckCRC ? MP_CheckCodeCRCValid(0, dwFlashAddr, kCodeBankSize, Slave()) : CrcAnswer::None;
     auto dropTag = [&](const char* eraseLine) { (void)DropTag(scope, eraseLine, start, hub, inPlace); };
-    if (answer == CrcAnswer::Valid) {
+    // The check covers one bank. The rest of an image that goes on into the
+    // next one is still unchecked, and the tag cleared here could be two bytes
+    // of that image.
+    if (answer == CrcAnswer::Valid && fits_code_bank(size)) {
         scope.Log("support MP_CheckCodeCRCValid\n");
         // The tag of the other 128 KiB bank; the image itself is already in place.
         (void)MP_EraseFlashTag(kCodeBankSize - dwFlashAddr + kBankTagOffset, 2);
@@ -198,11 +212,18 @@
         m_Failure.Post(msg::CheckFwCrcValidFail);
         return 0;
     }
-    scope.Log("No code CRC answer: the flash is read back\n");
+    // What the code CRC has answered for is not read again.
+    const uint32_t checked = answer == CrcAnswer::Valid ? kCodeBankSize : 0;
+    const uint32_t restAddr = dwFlashAddr + checked;
+    const uint32_t restSize = size - checked;
+    if (checked)
+        scope.Log("Code CRC valid for %#x of %#x bytes: the rest is read back\n", checked, size);
+    else
+        scope.Log("No code CRC answer: the flash is read back\n");
     PostPhase(Phase::Verify);
-    int read = hub ? MP_ReadFlash(dwFlashAddr, readBack.data(), size) : PullUpIfEnabled();
-    if (read && !hub) read = MP_SM_FlashRead(dwFlashAddr, readBack.data(), size, true);
-    if (read && std::memcmp(data, readBack.data(), size) == 0) return 1;
+    int read = hub ? MP_ReadFlash(restAddr, readBack.data(), restSize) : PullUpIfEnabled();
+    if (read && !hub) read = MP_SM_FlashRead(restAddr, readBack.data(), restSize, true);
+    if (read && std::memcmp(data + checked, readBack.data(), restSize) == 0) return 1;
     console_print(read ? "Compare flash code with firmware fail.\r\n" : "Read flash fail.\r\n", false,
                   ConsoleColor::Red);
     dropTag("Read-back without verify failed, erase flash return %d\n");
@@ -354,6 +375,12 @@
 int CFlashInfo::FF_UpdateSM(uint8_t* data, uint32_t size) {
     LogScope scope(LOG_DEVICE, "CFlashInfo::FF_UpdateSM");
     const UpdateStart start = FF_UpdateStart(false);
+    // The chip runs the other bank: an image that does not end in its own
+    // bank would go over that firmware, or past the second bank.
+    if (start.otherBank && !fits_code_bank(size)) {
+        scope.Log("Image of %#x bytes does not fit the code bank at %#x\n", size, start.dwFlashAddr);
+        return RefuseImage(kImagePastBank);
+    }
     debug_trace("g_checkCRC is %d\n", m_bCheckCRC ? 1 : 0);
     MP_GetEECSPullUpEn();
     GpioBeforeUpdate();
@@ -408,12 +435,16 @@
     // The two-byte write takes the tag from the image: it goes back now.
     RestoreTag({data, size}, saved);
     if (target.window) MP_SM_SetResetAddr(1, block, 0);
-    const uint32_t blockAddr = (target.offset + dwFlashAddr) & ~uint32_t{kTagBlockSize - 1};
+    // Into the bank the image went to, whichever way the tag is written: at
+    // the bare offset it would land in the first bank, also when the image is
+    // in the second and the chip runs from the first.
+    const uint32_t tagAt = dwFlashAddr + target.offset;
+    const uint32_t blockAddr = tagAt & ~uint32_t{kTagBlockSize - 1};
 
     int written = PullUpIfEnabled();
     if (written) {
         FlashCommandMode mode(*this);
-        written = target.twoBytes ? MP_SM_FlashWrite(target.offset, data + target.offset, 2, false)
+        written = target.twoBytes ? MP_SM_FlashWrite(tagAt, data + target.offset, 2, false)
                                   : WriteTagBlock(blockAddr, saved);
     }
     if (!written) {
@@ -428,7 +459,7 @@
     if (target.window) MP_SM_SetResetAddr(2, 0, block);
     int read = PullUpIfEnabled();
     if (read) {
-        read = target.twoBytes ? MP_SM_FlashRead(target.offset, readTag.area.data(), 2, false)
+        read = target.twoBytes ? MP_SM_FlashRead(tagAt, readTag.area.data(), 2, false)
                                : MP_SM_FlashRead(blockAddr, readTag.area.data(), kTagBlockSize, false);
     }
     bool mismatch = false;
@@ -924,6 +955,11 @@
 int CFlashInfo::FF_UpdateEx(uint8_t* data, uint32_t size) {
     LogScope scope(LOG_DEVICE, "CFlashInfo::FF_UpdateEx");
     const UpdateStart start = FF_UpdateStart(true);
+    // As in FF_UpdateSM: the bank the chip runs from stays untouched.
+    if (start.otherBank && !fits_code_bank(size)) {
+        scope.Log("Image of %#x bytes does not fit the code bank at %#x\n", size, start.dwFlashAddr);
+        return RefuseImage(kImagePastBank);
+    }
     GpioBeforeUpdate();
     debug_trace("g_checkCRC is %d\n", m_bCheckCRC ? 1 : 0);
 
